The clip tests leave several documented playback behaviours of `Animation` unchecked. We want cases for these:
- a clip at a speed other than 1
- a clip held while `timeScale` is 0, then finishing
- playing one clip while another is running
- a looping clip that moves an object past its end
- a clip started again after `stop()`

The stop test should also show that the clip had moved before it was rewound. Game screens depend on these rules, so a regression should fail here. Keep the existing checks, and don't require new fixture assets.

The need comes from the gap between what `Animation` promises and what these tests pin down. Its header says that speed is per clip, that clips run on the scaled game clock, and that playing a clip stops the others. Of those, the switch between clips has no case here. The speed and time test probably leaves `speed` at its default of 1, so a component that ignored the field would most likely still pass it.

The stop test has a subtler weakness. It plays `popup_in`, runs 10 frames, calls `stop()` and expects `time` to be 0. A state whose `time` stayed at 0 throughout would satisfy that line too. I want a check before the stop that `time` is near 10/60, about 0.167 s. With that in place, the later comparison with 0 really shows a rewind. Under the present lines a `time` stuck at 0 passes this part of the test, and under the new lines it fails with 0 against 0.167.

Replaying after a stop belongs in the same test. Once `time` is back at 0, `play("popup_in")` should put `base` at y = -10 at once, which is the first pose. I then stop the clip again, so the disabled-clip checks that follow begin with nothing playing, as they do now.

For speed I set the state to 0.5 and run 30 frames. The headless clock gives each frame 1/60 s by default, so that is 0.5 s of game time and 0.25 s of the clip. `popup_in` lasts 0.5 s and runs from y = -10 to 0, and its halfway pose is -5. I expect a value near -5 with the clip still playing. If speed were ignored, the clip would be at its end, near 0. I chose the midpoint deliberately: a quarter of the way through, the expected value would depend on the easing in the fixture, which I would still have to check.

The second part of the speed test runs 31 more frames instead of 30. Thirty would land exactly on the clip's end, where accumulated float rounding could decide the result. With 31, the clip time reaches about 0.508 s, safely past 0.5. The same reasoning applies to the pause test, which runs 15 frames, holds, and then runs 16.

The pause test matters because a `timeScale` of 0 is the natural way to freeze a game. Fifteen frames bring the clip to its middle, I record `base`'s y, and 60 frames at scale 0 must leave it unchanged with the clip still reported as playing. Sixty frames is longer than the whole clip, so an implementation that used `unscaledDeltaTime` would reach the end and fail both checks. Setting the scale back to 1 and finishing shows that the hold is not a stop.

Switching needs a second clip on the panel. I could add one to the fixture template or go through `parseJson` and `parseClip`, but the first means changing an asset, and the second brings parser key names into a playback test. `Clip`, `ClipTrack` and `Keyframe` are plain structs, so a small helper in `ClipTest` can build the clip directly and pass it to `addClip`. The clip is called `slide`, lasts one second and moves the panel's own x from 0 to 4. Its track keeps the default empty path, which means the animated object itself, and the default linear ease. The helper takes a `loop` argument because both the switching case and the looping case need the clip.

In the switching case I start `popup_in`, run 15 frames and play `slide`. `isPlaying("popup_in")` must become false and `isPlaying("slide")` true. The flags alone are not enough, since a stopped clip could still be sampled. The two clips move different objects, so I record `base`'s y after the switch and check that 30 more frames do not change it, while the panel's x comes near 2. I do not assert where the interrupted clip's `time` ends up, because the header promises a rewind only for `stop()`.

The existing looping case follows an active flag on `light`, which can only be on or off. With `slide` looping, the position is continuous: x is near 2 after 30 frames and near 2 again 60 frames later. A clip that stopped at its end would sit at 4 instead. I allow a tolerance of 0.1, because one frame moves x by about 0.067 and the exact handling of the wrap should not matter. The test runs one frame before playing, so that an automatic start, if the fixture has one, is already past and cannot interrupt `slide`.

The other changes are small. The file uses `std::make_shared` and the clip structs directly, so it should include `<memory>` and `engine/clip.h` itself. The opening comment lists what the tests cover and should mention switching clips. The checks already in place stay as they are, and the new ones use public members of `Animation`, `GameObject` and `Time`, so no asset or engine file has to change.

@@ -1,8 +1,11 @@
 // Clips and the animation component: keyed tracks, play by name, speed and time, stop, loop,
-// per-clip enable, and advancing on the scaled game clock.
+// per-clip enable, switching clips, and advancing on the scaled game clock.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/animation.h"
+#include "engine/clip.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/renderables.h"
@@ -16,6 +19,17 @@
     panel = tw->instantiate("Prefabs/prefabPanel");
     anim = panel->getComponent<Animation>();
     base = tw->find("prefabPanel/base");
+  }
+  // Adds a clip "slide" to the panel: in one second its own x goes from 0 to 4.
+  void addSlide(bool loop) {
+    auto clip = std::make_shared<Clip>();
+    clip->name = "slide";
+    clip->length = 1;
+    clip->loop = loop;
+    ClipTrack track;  // position, linear, on the panel itself
+    track.keys = {Keyframe{0, {0}}, Keyframe{1, {4}}};
+    clip->tracks.push_back(track);
+    anim->addClip(clip);
   }
   test::TestWorld tw;
   GameObject* panel;
@@ -38,6 +52,31 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(ClipTest, HalfSpeedTakesTwiceAsLong) {
+  anim->state("popup_in")->speed = 0.5f;
+  ASSERT_TRUE(anim->play("popup_in"));
+  tw.frames(30);  // 0.5 s at half speed = 0.25 s of the clip
+  EXPECT_NEAR(base->localPosition().y, -5, 0.01);
+  EXPECT_TRUE(anim->isPlaying("popup_in"));
+  tw.frames(31);  // one frame past the end
+  EXPECT_FALSE(anim->isPlaying("popup_in"));
+  EXPECT_FLOAT_EQ(base->localPosition().y, 0);
+}
+
+TEST_F(ClipTest, ZeroTimeScaleHoldsThePose) {
+  ASSERT_TRUE(anim->play("popup_in"));
+  tw.frames(15);
+  const float held = base->localPosition().y;
+  tw->time().timeScale = 0;
+  tw.frames(60);  // longer than the whole clip
+  EXPECT_FLOAT_EQ(base->localPosition().y, held);
+  EXPECT_TRUE(anim->isPlaying("popup_in"));
+  tw->time().timeScale = 1;
+  tw.frames(16);
+  EXPECT_FALSE(anim->isPlaying("popup_in"));
+  EXPECT_FLOAT_EQ(base->localPosition().y, 0);
+}
+
 TEST_F(ClipTest, SpeedTimeAndTimeScale) {
   auto* st = anim->state("popup_in");
   ASSERT_NE(st, nullptr);
@@ -54,13 +93,30 @@
 TEST_F(ClipTest, StopRewindsAndDisabledClipsDoNotPlay) {
   anim->play("popup_in");
   tw.frames(10);
+  EXPECT_NEAR(anim->state("popup_in")->time, 10 / 60.0, 0.01);
   anim->stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(anim->state("popup_in")->time, 0);
+  ASSERT_TRUE(anim->play("popup_in"));
+  EXPECT_FLOAT_EQ(base->localPosition().y, -10);  // from the first pose again
+  anim->stop();
   anim->state("popup_in")->enabled = false;
   EXPECT_FALSE(anim->play("popup_in"));
   EXPECT_FALSE(anim->play("no_such_clip"));
   EXPECT_TRUE(tw->log().contains("Animation: no clip \"no_such_clip\" on prefabPanel"));
+}
+
+TEST_F(ClipTest, PlayingAClipStopsTheOthers) {
+  addSlide(false);
+  ASSERT_TRUE(anim->play("popup_in"));
+  tw.frames(15);
+  ASSERT_TRUE(anim->play("slide"));
+  EXPECT_FALSE(anim->isPlaying("popup_in"));
+  EXPECT_TRUE(anim->isPlaying("slide"));
+  const float left = base->localPosition().y;
+  tw.frames(30);  // 0.5 s of 1
+  EXPECT_NEAR(panel->localPosition().x, 2, 0.1);
+  EXPECT_FLOAT_EQ(base->localPosition().y, left);  // popup_in moves it no more
 }
 
 TEST_F(ClipTest, LoopingActiveTrackTogglesObjects) {
@@ -72,6 +128,17 @@
   EXPECT_FALSE(light->activeSelf());
   tw.frames(30);  // wraps to the start
   EXPECT_TRUE(light->activeSelf());
+}
+
+TEST_F(ClipTest, LoopingClipKeepsMovingPastItsEnd) {
+  addSlide(true);
+  tw.frames(1);  // past the component's first frame
+  ASSERT_TRUE(anim->play("slide"));
+  tw.frames(30);
+  EXPECT_NEAR(panel->localPosition().x, 2, 0.1);
+  tw.frames(60);  // one whole loop later
+  EXPECT_NEAR(panel->localPosition().x, 2, 0.1);
+  EXPECT_TRUE(anim->isPlaying("slide"));
 }
 
 TEST(ClipParse, BadTracksAreDroppedWithAWarning) {
